In the demo player's repeated pass, the sub-GHz, 5 GHz and 2.4 GHz branches each spell out the same sequence: check whether a sweep is due, feed a recording unless the hardware is internal, then stamp the shared time. The conversion from the device's seconds to whole milliseconds is also written twice, once for packet periods and once for the access-point delay. A change to either rule has to be repeated by hand, and a missed copy would make the bands pace differently. Please state each rule once, with playback behaving exactly as it does today.

In spectrum mode, the pass looks at `band` and enters one of three branches. Each branch checks that the hardware supports the band, calls `isDue` with `demo.spectrumFedMs` and that band's entry in `hw.sweepSeconds`, calls `playPacket` unless `internal` is set, and finally writes `now` to `demo.spectrumFedMs`. What really differs is small: the support check, the band slot, the `DemoRecording` value, the data and offset pair, the region passed to `demoRecordingPath`, and the 5 GHz restriction to two demo models.

The shared part carries a rule that is easy to break. All three bands use one stamp, and the stamp moves even when nothing is fed. That is explained only in a comment inside the sub-GHz branch, although the other two branches depend on it just as much. Somebody adjusting the 2.4 GHz branch alone could move the stamp inside the `!internal` block and see nothing nearby that warns against it.

The second duplicate is the conversion of seconds to milliseconds. `isDue` widens the float to double, multiplies by 1000.0 and truncates to `int64_t`, and the access-point delay check repeats that expression. Both compare against the same millisecond clock, so they should round in the same way. A small function in the anonymous namespace, `wholeMilliseconds`, can hold the expression with its casts untouched, so no rounding changes.

For the sweeps I use a lambda, `playSweep`, local to the pass. A private member function would also work, but it would need a declaration in the class header and a long parameter list for `now`, `hw`, `model`, `signal` and `internal`, all of which the lambda simply captures. A table indexed by `band` looks tempting, but the setting's numbers do not match the slot order: band 2 is sub-GHz, which is slot 0, while band 0 is 2.4 GHz, which is slot 1. Named slots at three short call sites are easier to check than a mapping between the two orders.

The support checks stay in the branches, before `playSweep` is called. An unsupported band currently leaves `demo.spectrumFedMs` alone, and it must continue to do so, because the next supported band measures its period from that stamp. The sub-GHz check also depends on the region, so folding it into the shared part would only add a parameter. The 5 GHz model restriction is different: it suppresses the feed but not the stamp. It therefore goes in as the `recorded` argument, which is tested together with `!internal` after the due check. The stamp is still written after `playPacket` returns, as it is now.

Take the 5 GHz band with a sweep period of 0.0625 s and a last stamp of 1000. The period truncates to 62, so at 1061 the present code does nothing and at 1062 it feeds a packet for `DemoHardware::TavikJ4x` and sets the stamp to 1062. With `playSweep`, `isDue` gets the same three values, returns early at 1061, and at 1062 feeds the same recording and stores 1062. If the demo model is `DemoHardware::TavikPro` and the hardware record still claims 5 GHz support, both forms feed nothing at 1062 and both move the stamp. For access points, a start at 5000 with a delay of 2 s gives 7000 as the earliest time either way.

The comment about the shared stamp moves into `playSweep`, where it applies to every band. The call to `playAccessPoints` still follows the band selection whether or not a sweep was due, because the early return inside the lambda leaves only the lambda. That is the one spot where a careless rewrite could silently stop access points from playing.

No caller has to change, since the signatures stay as they are. Tests should pin down the boundary at 1061 and 1062, a band change that waits for the new band's period since the shared stamp, and internal hardware that moves the stamp without feeding a sweep. It is also worth checking that an unsupported band leaves the stamp untouched, and that access points still play on a pass where no sweep is due.

@@ -31,12 +31,17 @@
 }
 constexpr uint32_t kAckSize = 3;
 
+// The device's seconds as milliseconds of the playback clock, the fraction dropped.
+int64_t wholeMilliseconds(float seconds) {
+    return static_cast<int64_t>(static_cast<double>(seconds) * 1000.0);
+}
+
 // A packet kind is due when none was played yet or its period has passed; periods are
 // the device's seconds, fractions of a millisecond dropped.
 bool isDue(int64_t lastMs, float periodSeconds, int64_t now) {
     // Cut to whole milliseconds: 0.0625 s becomes 62, so a packet played at 1000 is due again from
     // 1062.
-    const int64_t period = static_cast<int64_t>(static_cast<double>(periodSeconds) * 1000.0);
+    const int64_t period = wholeMilliseconds(periodSeconds);
     return lastMs == 0 || now >= lastMs + period;
 }
 
@@ -115,37 +120,37 @@
         return;
     }
     const int32_t band = app.spectrumSettings.band;
-    if (band == 2) {
-        const int32_t region = app.spectrumSettings.subGHzRegion;
+    // One sweep of a supported band, when due; `recorded` is false when the model has none to feed.
+    const auto playSweep = [&](HardwareInfo::BandSlot slot, DemoRecording recording, int32_t region,
+                               bool recorded, cocos2d::Data& data, int32_t& offset) {
         // The three bands share spectrumFedMs: after a band change the first sweep waits until the
         // new band's period has passed since the last stamp, whichever band set it. Internal
         // hardware feeds no recorded sweep but still moves the stamp.
-        if (hw.supportsSubGHz && regionBandSupported(hw, region) &&
-            isDue(demo.spectrumFedMs, hw.sweepSeconds[HardwareInfo::SubGHz], now)) {
-            if (!internal) {
-                playPacket(demo.spectrumSubGHzData, demo.spectrumSubGHzOffset,
-                           demoRecordingPath(model, DemoRecording::SpectrumSubGHz, signal, region),
-                           demoPacketSize(model, DemoRecording::SpectrumSubGHz));
-            }
-            demo.spectrumFedMs = now;
+        if (!isDue(demo.spectrumFedMs, hw.sweepSeconds[slot], now)) {
+            return;
+        }
+        if (recorded && !internal) {
+            playPacket(data, offset, demoRecordingPath(model, recording, signal, region),
+                       demoPacketSize(model, recording));
+        }
+        demo.spectrumFedMs = now;
+    };
+    if (band == 2) {
+        const int32_t region = app.spectrumSettings.subGHzRegion;
+        if (hw.supportsSubGHz && regionBandSupported(hw, region)) {
+            playSweep(HardwareInfo::SubGHz, DemoRecording::SpectrumSubGHz, region, true,
+                      demo.spectrumSubGHzData, demo.spectrumSubGHzOffset);
         }
     } else if (band == 1) {
-        if (hw.supports5GHz && isDue(demo.spectrumFedMs, hw.sweepSeconds[HardwareInfo::Band5GHz], now)) {
-            if (!internal && (hardware == DemoHardware::TavikJ4x || hardware == DemoHardware::TavikJ4xV2)) {
-                playPacket(demo.spectrum5GHzData, demo.spectrum5GHzOffset,
-                           demoRecordingPath(model, DemoRecording::Spectrum5GHz, signal, 0),
-                           demoPacketSize(model, DemoRecording::Spectrum5GHz));
-            }
-            demo.spectrumFedMs = now;
+        if (hw.supports5GHz) {
+            const bool recorded = hardware == DemoHardware::TavikJ4x || hardware == DemoHardware::TavikJ4xV2;
+            playSweep(HardwareInfo::Band5GHz, DemoRecording::Spectrum5GHz, 0, recorded,
+                      demo.spectrum5GHzData, demo.spectrum5GHzOffset);
         }
     } else if (band == 0) {
-        if (hw.supports2p4GHz && isDue(demo.spectrumFedMs, hw.sweepSeconds[HardwareInfo::Band2p4GHz], now)) {
-            if (!internal) {
-                playPacket(demo.spectrum2p4GHzData, demo.spectrum2p4GHzOffset,
-                           demoRecordingPath(model, DemoRecording::Spectrum2p4GHz, signal, 0),
-                           demoPacketSize(model, DemoRecording::Spectrum2p4GHz));
-            }
-            demo.spectrumFedMs = now;
+        if (hw.supports2p4GHz) {
+            playSweep(HardwareInfo::Band2p4GHz, DemoRecording::Spectrum2p4GHz, 0, true,
+                      demo.spectrum2p4GHzData, demo.spectrum2p4GHzOffset);
         }
     }
     // Reached whether or not a sweep was due, because access points keep their own start time and
@@ -167,7 +172,7 @@
         demo.ssidStartMs = now;
     }
     const float delay = internal ? 0.0f : static_cast<float>(hw.ssidDelaySeconds);
-    if (now < demo.ssidStartMs + static_cast<int64_t>(static_cast<double>(delay) * 1000.0) ||
+    if (now < demo.ssidStartMs + wholeMilliseconds(delay) ||
         !isDue(demo.ssidFedMs, hw.ssidIntervalSeconds, now)) {
         return;
     }
